The two passes over a template's pictures that run on several threads, checking them after a read and encoding them for a save, are awkward to follow. Each hand-writes the same loop over a shared counter. The save also spreads one picture's key, image and encoded data over two lists matched by index, and needs a raw pointer to write them safely. Each pass should say only what happens to one picture, with the sharing out of work kept in one place. Results, the order in which work is begun and the number of threads must stay as they are.

`onWorkers` today takes a count and a `std::function<void()>`, starts threads and calls the same function on each of them, the calling thread included. It knows nothing about tasks. The count only limits how many threads are started, and it is up to the function passed in to make sure that every task is done exactly once.

Both callers therefore carry the missing half themselves. `finishReading` declares `std::atomic<int> next {0}` and loops with `for (int i = next++; i < tasks.size(); i = next++)`, and the constructor of `Saving` does the same over `images.size()`. The size also has to be passed to `onWorkers` separately, so each caller states it twice. A mistake in either loop, such as a second read of `next` in its body, would skip or repeat a picture, and nothing in the signature of `onWorkers` warns of that.

The save has a second awkwardness. Its input is a `QVector<QPair<qint64, QImage>>` and its output a separate `QVector<QByteArray>` of the same length, so one picture is `images.at(i).first`, `images.at(i).second` and `encoded.at(i)`. Because a non-const access to a `QVector` may check for sharing and detach, the code takes `encoded.data()` before the threads start and writes through that pointer, with a comment to explain the precaution. The precaution is right, but it is a workaround for the choice of container.

I want `onWorkers` to take the items themselves and a callable for one item. The counter and the loop then live there once, next to the code that starts and joins the threads. What remains in each caller is the body that checks, decodes or encodes one picture, which is the part a reader cares about.

I make it a template over the item type and the callable. The save has to modify its items while the check only reads its own, and a reference to the item serves both. Keeping `std::function` with an index parameter would also remove the duplicated counter, but the callers would still index into containers, and the save would still need its raw pointer. With the template, `std::function` is no longer used by the helper, and as far as I know nothing else in this source needs it, so the `<functional>` include can go.

The container becomes `std::vector`. Its elements are reached without any implicit sharing, so two threads may work on different elements at once as long as nobody changes the vector's size, and nobody does while the workers run. That removes the reason for the pointer taken in advance. The explanation belongs with the helper, since it now holds for every caller. `tasks` in `finishReading` changes from `QVector<Task>` to `std::vector<Task>` for the same reason, and its two `append` calls become `push_back`.

In the save, a small local struct `Encoding` holds `key`, `image` and `png`. The loop that collects the pictures still puts an empty `QByteArray` into `m_encoded` for each key it meets, which is how a picture placed more than once is encoded only once. The last loop still removes the key of a picture whose data came out empty and stores the data otherwise. It just reads named fields instead of `first`, `second` and a parallel index.

Take three pictures with the keys 7, 9 and 7, all held as images. At present `images` gets two pairs, for 7 and 9, and `encoded` gets two empty arrays. Afterwards `encodings` gets two entries, for 7 and 9, each with an empty `png`. If the writer fails on the second, `m_encoded` ends up with the data for 7 and no entry for 9 in both versions, so the second picture is still left to the `QImage` operator.

Take a file with two pictures that both fit the decode-ahead bounds. `tasks` holds four entries: two checks, then two decodes. On a machine where `QThread::idealThreadCount()` is 8, the bound is `qMin(8, 4)`, so three extra threads are started beside the calling one, before and after. Items are still taken in ascending order from one atomic counter, so the checks are still begun before the decodes, and a decode begun after `overfull` is set is still skipped.

The small counts deserve a look. With no items, no thread is started, and the calling thread finds the counter already at the size and returns. With one item, the bound is 1, the thread loop does not run, and the calling thread does the work alone. The counter goes past the size once per thread, as it does today, which is harmless. I make it `std::size_t` so that it compares with `items.size()` without a signed and unsigned mix, and convert to `int` only for `qMin`.

Lifetimes need care, because the loop inside the helper captures the counter, the items and the callable by reference. All of them outlive the threads, since the helper joins every worker before it returns. The lambda in `finishReading` captures `overfull` by reference under the same guarantee. The lambda in the save needs no capture at all, as everything it touches is in its `Encoding`, which also makes it plain that the threads share nothing there.

No caller outside has to change: `onWorkers` is a local helper, and the signatures of `finishReading` and `Saving` stay. A test that pins this down would save a document with one picture placed twice and another placed once, and compare the bytes with those the `QImage` operator writes. A second would read a template whose last picture inflates too far and expect `finishReading` to return false with `overfull` set. Both should pass before and after, which is the point of the exercise.

@@ -15,21 +15,28 @@
 
 #include <atomic>
 #include <cmath>
-#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Runs work on as many threads as count tasks can use, this one among them,
-// and returns once every one has ended.
-void onWorkers(int count, const std::function<void()> &work)
-{
+// Runs work on each of items once, on as many threads as they can use, this
+// one among them, and returns once every one has ended. The items are begun
+// in their order. Work may write to its item: the elements of a std::vector,
+// unlike a QVector's, are never detached by the access of another thread.
+template <typename Item, typename Work>
+void onWorkers(std::vector<Item> &items, const Work &work)
+{
+    std::atomic<std::size_t> next {0};
+    const auto takeItems = [&]() {
+        for (std::size_t i = next++; i < items.size(); i = next++)
+            work(items[i]);
+    };
     std::vector<std::thread> workers;
-    for (int t = 1; t < qMin(QThread::idealThreadCount(), count); ++t)
-        workers.emplace_back(work);
-    work();
+    for (int t = 1; t < qMin(QThread::idealThreadCount(), int(items.size())); ++t)
+        workers.emplace_back(takeItems);
+    takeItems();
     for (std::thread &worker : workers)
         worker.join();
 }
@@ -365,9 +372,9 @@
         const TemplatePicture *picture;
         bool decode;
     };
-    QVector<Task> tasks;
+    std::vector<Task> tasks;
     for (const TemplatePicture &picture : pictures)
-        tasks.append({&picture, false});
+        tasks.push_back({&picture, false});
     // As many as stay decoded, and side by side no more work than one
     // picture may cost alone.
     qint64 keptLeft = reading->decodeAhead ? KeptPixels : 0;
@@ -377,22 +384,18 @@
         if (pixels <= keptLeft && picture.m_charge <= chargeLeft) {
             keptLeft -= pixels;
             chargeLeft -= picture.m_charge;
-            tasks.append({&picture, true});
-        }
-    }
-    std::atomic<int> next {0};
+            tasks.push_back({&picture, true});
+        }
+    }
     std::atomic<bool> overfull {false};
-    const auto work = [&]() {
-        for (int i = next++; i < tasks.size(); i = next++) {
-            if (tasks.at(i).decode) {
-                if (!overfull)
-                    tasks.at(i).picture->toImage();
-            } else if (!BoundedRead::pngInflatesWithin(tasks.at(i).picture->m_png)) {
-                overfull = true;
-            }
-        }
-    };
-    onWorkers(tasks.size(), work);
+    onWorkers(tasks, [&](const Task &task) {
+        if (task.decode) {
+            if (!overfull)
+                task.picture->toImage();
+        } else if (!BoundedRead::pngInflatesWithin(task.picture->m_png)) {
+            overfull = true;
+        }
+    });
     reading->overfull = reading->overfull || overfull;
     return !overfull;
 }
@@ -400,36 +403,34 @@
 TemplatePicture::Saving::Saving(const QVector<TemplatePicture> &pictures)
     : m_outer(encodedForSaving)
 {
-    QVector<QPair<qint64, QImage>> images;
+    struct Encoding
+    {
+        qint64 key;
+        QImage image;
+        QByteArray png;
+    };
+    std::vector<Encoding> encodings;
     for (const TemplatePicture &picture : pictures) {
         if (picture.m_png.isEmpty() && !picture.m_image.isNull()
             && !m_encoded.contains(picture.m_key)) {
             m_encoded.insert(picture.m_key, QByteArray());
-            images.append({picture.m_key, picture.m_image});
-        }
-    }
-    QVector<QByteArray> encoded(images.size());
-    // Each worker writes its own entries, through a pointer taken before
-    // they start: the vector itself is not touched by two threads at once.
-    QByteArray *const results = encoded.data();
-    std::atomic<int> next {0};
-    const auto work = [&]() {
-        for (int i = next++; i < images.size(); i = next++) {
-            QBuffer buffer(&results[i]);
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter writer(&buffer, "png");
-            if (!writer.write(images.at(i).second))
-                results[i].clear();
-        }
-    };
-    onWorkers(images.size(), work);
+            encodings.push_back({picture.m_key, picture.m_image, QByteArray()});
+        }
+    }
+    onWorkers(encodings, [](Encoding &encoding) {
+        QBuffer buffer(&encoding.png);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "png");
+        if (!writer.write(encoding.image))
+            encoding.png.clear();
+    });
     // A picture that did not encode is left to the QImage operator, which
     // fails on it as it always has.
-    for (int i = 0; i < images.size(); ++i) {
-        if (encoded.at(i).isEmpty())
-            m_encoded.remove(images.at(i).first);
+    for (const Encoding &encoding : encodings) {
+        if (encoding.png.isEmpty())
+            m_encoded.remove(encoding.key);
         else
-            m_encoded[images.at(i).first] = encoded.at(i);
+            m_encoded[encoding.key] = encoding.png;
     }
     encodedForSaving = &m_encoded;
 }
